The profiler tests give every offset as a bare decimal in seconds, such as 0.004 or 0.0001, while the report lines they check, and the comments explaining them, are in milliseconds. A reader has to convert each number to follow the arithmetic, and a misplaced zero or a value meant as milliseconds still compiles. Let each test offset state its own unit at the point where it is written, in the scale the reports use, and have a number without a unit refused when the tests are built. Every tested duration, expected report text and check must stay the same.

The at helper in the ProfTest fixture takes its dt as a plain double and hands it straight to clock->advance. The only thing in this file that says the number is in seconds is the comment above the helper. At the call sites nothing says so: a line such as at(p, 0.004, "tick") shows a number and a stage name, and the reader has to remember the unit.

That would matter less if the expectations were in seconds too, but they are not. The first test explains itself with "(1+4)/2 = 2.5 ms" and "4+2+10 = 16 ms", and it expects the text "frame   16.0 ms". The inputs for that arithmetic are written as 0.001, 0.004, 0.002 and 0.010. To check the comment against the calls, one has to shift the decimal point three places for each of them. The test with repeated marks is worse, because 0.0001 has to be recognised as the 0.1 ms named in its comment.

The plain double also accepts mistakes silently. If someone adds a frame and writes at(p, 4, "tick") while thinking in milliseconds, the integer converts to 4.0 and the clock moves four seconds. The test would then fail with a puzzling report text, or it would pass if it only checks whether a report exists, as the report_every test does.

The standard library already has an answer to this in std::chrono. With the chrono literals, the calls become at(p, 4ms, "tick") and at(p, 100us, "tick"), so the unit sits next to the number. The file already uses structured bindings, so it is compiled as C++17 or later, and the literals have been available since C++14. The cost is one include and one using-directive for std::chrono_literals in a test source that no other file includes.

FakeClock::advance is declared with a double in seconds and has to stay that way, since other tests probably use it too. The conversion therefore belongs in the fixture. I give the fixture a Seconds alias for std::chrono::duration<double>, and a small advance member that takes Seconds and passes dt.count() to the clock. The at helper then calls that member and marks the name. The first test also moves the clock directly by 0.050 between its last mark and the close, and with the member in place that gap can be written as advance(50ms).

I prefer duration<double> as the parameter type to std::chrono::milliseconds. An integral millisecond parameter would not accept 100us, because chrono refuses an implicit conversion that could lose precision. A floating-point duration accepts both ms and us implicitly. Its constructor from a bare number is explicit, so at(p, 0.004, "tick") and at(p, 4, "tick") both stop compiling. That is the protection I want.

A lighter alternative is to keep the double and rename the parameter to something like ms, dividing by 1000 inside the helper. The numbers at the calls would look better, but the unit would still be missing where it is read, and a value in seconds would still be accepted. Named constants for common offsets would hide the very numbers that the comments add up. Neither is as direct as a literal with a suffix.

The values reaching the clock must not drift, because the tests compare formatted text and one of them compares a mark's time with clock->monotonic(). Converting 4ms to a duration<double> in seconds divides 4.0 by 1000.0, and both operands are exact in double. With the usual IEEE arithmetic the quotient is correctly rounded, so it is the same double that the literal 0.004 denotes. For 100us the division is 100.0 by 1000000.0, which likewise gives the double nearest to 0.0001. So the clock advances by the same amounts as before.

Take the second frame of the first test. At present it advances by 0.004, 0.002 and 0.010, and the expected line says "frame   16.0 ms" with tick at 2.5 ms and track at 6.5 ms. Written as 4ms, 2ms and 10ms, the same three doubles reach the clock, and the expected string needs no change. The difference is that the terms 4+2+10 in the comment can now be read directly from the calls.

In the repeated-mark test, 1000 advances of 0.0001 are followed by one of 0.002 for capture, and the expected frame time is 102.0 ms. With 100us and 2ms the loop count and the sums are the same. The comment there speaks of 1000 × 0.1 ms, which is still correct for 100us, so I leave it alone. The comment above at does need to change, because dt no longer is a number of seconds but a duration that carries its unit.

One detail of name lookup deserves a check, since advance is also the name of a standard algorithm and a chrono argument brings namespace std into argument-dependent lookup. Each TEST_F body is a member of a class derived from ProfTest, so ordinary lookup finds the fixture's advance first. Finding a class member switches argument-dependent lookup off, and the call cannot reach std::advance.

No new test case is needed, because what the profiler does is not in question. The existing expectations are the right guard: report texts, frame counts, the size of marks and the start pair after reset all stay as they are, and they should hold with the same inputs. The refusal of a unitless offset is a property of the types, so the compiler enforces it whenever the tests are built.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "kelvora/core/profiler.h"
@@ -15,14 +16,22 @@
 using kelvora::core::Prof;
 using kelvora::testing::FakeClock;
 
+using namespace std::chrono_literals;
+
 namespace {
 
 struct ProfTest : ::testing::Test {
+    // The unit FakeClock counts in. Chrono literals convert to it; a bare number does not.
+    using Seconds = std::chrono::duration<double>;
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 
-    // Advances the clock by `dt` seconds, then marks `name`.
-    void at(Prof& p, double dt, const char* name) {
-        clock->advance(dt);
+    // Advances the clock by `dt` without marking anything.
+    void advance(Seconds dt) { clock->advance(dt.count()); }
+
+    // Advances the clock by `dt`, then marks `name`.
+    void at(Prof& p, Seconds dt, const char* name) {
+        advance(dt);
         p.mark(name);
     }
 };
@@ -31,15 +40,15 @@
 
 TEST_F(ProfTest, ReportAveragesStagesOverReportEveryAndTimesTheReportingFrame) {
     Prof p(2, clock);
-    at(p, 0.001, "tick");
-    at(p, 0.002, "capture");
-    at(p, 0.003, "track");
-    clock->advance(0.050);  // between the last mark and the close: counted nowhere
+    at(p, 1ms, "tick");
+    at(p, 2ms, "capture");
+    at(p, 3ms, "track");
+    advance(50ms);  // between the last mark and the close: counted nowhere
     EXPECT_FALSE(p.close_frame());
 
-    at(p, 0.004, "tick");
-    at(p, 0.002, "capture");
-    at(p, 0.010, "track");
+    at(p, 4ms, "tick");
+    at(p, 2ms, "capture");
+    at(p, 10ms, "track");
     // Stage averages cover both frames: tick is (1+4)/2 = 2.5 ms and track is (3+10)/2 = 6.5 ms.
     // The frame time covers only the second frame, 4+2+10 = 16 ms, so FPS is 1000/16 = 62.5.
     EXPECT_EQ(p.close_frame(),
@@ -52,10 +61,10 @@
 TEST_F(ProfTest, FirstReportComesAtTheReportEveryThFrame) {
     Prof p(60, clock);
     for (int i = 1; i < 60; ++i) {
-        at(p, 0.001, "tick");
+        at(p, 1ms, "tick");
         EXPECT_FALSE(p.close_frame()) << i;
     }
-    at(p, 0.001, "tick");
+    at(p, 1ms, "tick");
     EXPECT_TRUE(p.close_frame());
     for (int i = 1; i < 60; ++i)
         EXPECT_FALSE(p.close_frame()) << i;
@@ -71,15 +80,15 @@
 
 TEST_F(ProfTest, StagesKeptAfterAReportAndForgottenByReset) {
     Prof p(2, clock);
-    at(p, 0.004, "video");
-    at(p, 0.001, "tick");
+    at(p, 4ms, "video");
+    at(p, 1ms, "tick");
     p.close_frame();
-    at(p, 0.001, "tick");  // "video" only in half the frames: half its time per occurrence
+    at(p, 1ms, "tick");  // "video" only in half the frames: half its time per occurrence
     EXPECT_EQ(p.close_frame(), "FPS 1000.0  frame    1.0 ms | video:  2.0 ms | tick:  1.0 ms");
 
-    at(p, 0.002, "tick");
+    at(p, 2ms, "tick");
     p.close_frame();
-    at(p, 0.002, "tick");
+    at(p, 2ms, "tick");
     // "video" was not marked in these two frames, yet it stays listed at 0.0 ms until reset.
     EXPECT_EQ(p.close_frame(), "FPS 500.0  frame    2.0 ms | video:  0.0 ms | tick:  2.0 ms");
 
@@ -88,28 +97,28 @@
     EXPECT_EQ(p.frames, 0);
     ASSERT_EQ(p.marks.size(), 1u);
     EXPECT_EQ(p.marks[0], std::make_pair(std::string("start"), clock->monotonic()));
-    at(p, 0.001, "tick");
+    at(p, 1ms, "tick");
     p.close_frame();
-    at(p, 0.001, "tick");
+    at(p, 1ms, "tick");
     EXPECT_EQ(p.close_frame(), "FPS 1000.0  frame    1.0 ms | tick:  1.0 ms");
 }
 
 TEST_F(ProfTest, NameMarkedTwiceInAFrameIsListedOnceWithTheSum) {
     Prof p(1, clock);
-    at(p, 0.001, "tick");
-    at(p, 0.002, "capture");
-    at(p, 0.003, "tick");
+    at(p, 1ms, "tick");
+    at(p, 2ms, "capture");
+    at(p, 3ms, "tick");
     EXPECT_EQ(p.close_frame(), "FPS 166.7  frame    6.0 ms | tick:  4.0 ms | capture:  2.0 ms");
 }
 
 TEST_F(ProfTest, RepeatedMissMarksStayBoundedAndCountUnderOneTick) {
     Prof p(1, clock);
     for (int i = 0; i < 1000; ++i)
-        at(p, 0.0001, "tick");
+        at(p, 100us, "tick");
     // Consecutive marks with the same name collapse into one entry, so marks holds only the start
     // and one tick however often it repeats. Their 1000 × 0.1 ms add up to the 100 ms shown below.
     EXPECT_EQ(p.marks.size(), 2u);
-    at(p, 0.002, "capture");
+    at(p, 2ms, "capture");
     EXPECT_EQ(p.close_frame(), "FPS   9.8  frame  102.0 ms | tick:100.0 ms | capture:  2.0 ms");
 }
 
